A gradient button paints its gradient at full strength even while it is disabled or held down, so the gradient gives no hint of either state. Show the gradient clearly fainter when the button is disabled and slightly dimmed while pressed, leaving the title's drawing alone.

GradientButton::paintEvent() opens a QPainter, has gradientView_ paint into the button's rectangle, and then lets QPushButton draw on top. Nothing in that inner block looks at the button's state, so the gradient comes out the same whether the button is enabled, disabled or down. Any feedback has to come from what QPushButton draws afterwards, and the coloured area, which is the most prominent part of the button, contributes none.

I want to set the opacity on the button's own painter, just before paintGradient() is called. The alternative is to push altered colours into gradientView_ on each state change. That would overwrite settings that startColor() and endColor() hand back to callers, and they would have to be restored later. Painter opacity leaves the stored colours alone and also scales colours that are already translucent. The painter ends with the inner block, so the title, which QPushButton draws with its own painter, is not affected. A small file-local function can choose the value from isEnabled() and isDown(), which needs no new member in the class.

Take a button whose start and end colours are both opaque red, over a white background. Today the gradient gives pure red, (255, 0, 0), in every state. With an opacity of 0.4 when disabled, it blends to about (255, 153, 153). With 0.75 while down, it gives about (255, 64, 64). An enabled button at rest gets 1.0 and keeps its pure red.

The two states can overlap, because setDown(true) may be called on a disabled button, so the disabled check has to come first. A button disabled through its parent is covered too, since isEnabled() reports that as well. I need no extra update() call, because Qt already repaints a button when its enabled or down state changes. A test should compare a gradient pixel away from the title in the three states, and check that startColor() is unchanged after disabling.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How strongly a button's gradient shows in the button's present state: faint while disabled,
+// slightly dimmed while held down, else in full. Disabled is checked first, since setDown() can
+// mark a disabled button as down too.
+double gradientOpacity(const QPushButton& button) {
+    if (!button.isEnabled()) {
+        return 0.4;
+    }
+    return button.isDown() ? 0.75 : 1.0;
+}
+
+}  // namespace
 
 GradientView::GradientView(QWidget* parent) : HitTestView(parent) {
     updateGradientLayer();
@@ -137,6 +151,8 @@
 void GradientButton::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
+        // The opacity ends with this painter, so the title is not dimmed along with the gradient.
+        painter.setOpacity(gradientOpacity(*this));
         gradientView_->paintGradient(painter, QRectF(rect()));
     }
     QPushButton::paintEvent(event);
